When a comparison between the OpenGL and software drivers fails, its message says how many pixels differ but not where they lie or how far off they are. If the differing pixels all sit on edges, it still gives a "first" off-edge pixel, which is meaningless. The message should give the area that holds the differences and the largest one, and name an off-edge pixel only when there is one.

The failure branch of ExpectAgree runs when share is above 0.005 or when offEdge is non-zero. Its text gives the count, the percentage, the number of pixels off the edges and the pixel at firstOff. That pixel only means something if offEdge is non-zero. When the share alone causes the failure, firstOff presumably still holds its starting value of zero, so the message points at the top left corner and prints two colours that may well be equal. Even when firstOff is real, it says nothing about how widely the differences spread or how large they get. Someone reading only a test log cannot tell one broken quad from slight noise across the frame without opening the picture.

I want the message to carry the smallest rectangle around the differing pixels, plus the pixel with the largest difference and both drivers' colours there. I could collect these values in the comparison loop next to the existing counters, but they only matter on failure. A separate DifferenceExtent, called from the failure branch, leaves the comparison alone and costs a passing test nothing. The second pass over the frame is cheap next to writing a PNG. It uses the same Difference function and receives kTolerance, so it should select the same pixels that the count covers.

Take a frame of 800 by 600 pixels where 3000 pixels differ, all of them on edges. The share is 0.625 percent, so the comparison fails with offEdge at 0. Today the text says "0 of them off the edges, the first at 0,0" and adds the colours of that unrelated pixel. With the new lines it says something like "from 300,80 to 500,400, the largest difference 40 at 412,96", followed by the two colours, and then "0 of them off the edges" with no position. If instead a single pixel at 20,30 is off by 9 and lies off the edges, the rectangle runs from 20,30 to 20,30, the largest difference is 9 at 20,30, and the off-edge part names that same pixel.

The rectangle starts inverted, with left at kWidth and top at kHeight, so it would be nonsense if nothing differed. The failure branch rules that out, because either half of its condition needs at least one differing pixel. When several pixels share the largest difference, the strict comparison keeps the first in row order. Both corners are inclusive pixel positions. I print colours with eight hex digits, since a page pixel can be zero and an unpadded value is harder to compare by eye. The OpenGL colour stays first, as in the present text.

The pass condition and the path of the difference picture stay as they are, so no comparison changes its verdict. A test of the wording would need two frames that differ at a few chosen pixels, and should pin both corners, the largest difference and the missing position when offEdge is zero. I leave that out, because this is diagnostic text and the checks themselves do not depend on it.

@@ -77,6 +77,31 @@
       if (Difference(here, picture[static_cast<size_t>(ny) * kWidth + nx]) > tolerance) return true;
     }
   return false;
+}
+
+// A pixel in a failure's text: its place, and the OpenGL driver's colour against the software driver's.
+std::string PixelText(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& gl, size_t i) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%zu,%zu (%08x against %08x)", i % kWidth, i / kWidth, gl[i], soft[i]);
+  return text;
+}
+
+// Where the pixels that differ by more than the tolerance lie (there is at least one): the first and
+// last corner pixels of the smallest rectangle that holds them, and the pixel furthest off.
+std::string DifferenceExtent(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& gl, int tolerance) {
+  int left = kWidth, top = kHeight, right = 0, bottom = 0, most = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < soft.size(); ++i) {
+    const int d = Difference(soft[i], gl[i]);
+    if (d <= tolerance) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (d > most) most = d, worst = i;
+  }
+  return "from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + ", the largest difference " + std::to_string(most) + " at " +
+         PixelText(soft, gl, worst);
 }
 
 void ExpectAgree(const char* name, const std::vector<uint32_t>& soft, const std::vector<uint32_t>& gl) {
@@ -101,10 +126,10 @@
   if (share > 0.005 || offEdge) {
     const std::string path = testsupport::BuildDir() + "/tests/graphics_gl/" + name + "-difference.png";
     refimage::WritePng(path, picture, kWidth, kHeight);
+    const std::string firstAt = offEdge ? ", the first at " + PixelText(soft, gl, firstOff) : "";
     ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kTolerance << " ("
-                  << share * 100.0 << "%), " << offEdge << " of them off the edges, the first at " << firstOff % kWidth
-                  << "," << firstOff / kWidth << " (" << std::hex << gl[firstOff] << " against " << soft[firstOff]
-                  << "); the difference picture is " << path;
+                  << share * 100.0 << "%), " << DifferenceExtent(soft, gl, kTolerance) << "; " << offEdge
+                  << " of them off the edges" << firstAt << "; the difference picture is " << path;
   }
   std::printf("%s: %zu of %zu pixels differ by more than %d\n", name, differing, soft.size(), kTolerance);
 }
